Several of the offline ad tests expect the no-internet flag or notice to stay away, but they wait a fixed time or a few frames without making sure that the connectivity check has answered. On a slow machine they can pass before the answer arrives, or let the "late" check answer early, and so prove nothing. Make these tests depend on the check really having been made and answered, with the late answer arriving after the successful load whatever the machine's speed. Also cover the flag going up when a delayed offline answer arrives, and not before.

The tests in question make a negative claim: after some event, `AdsManager::showNoInternetAd` is still false, or `Dialog()` is still null. Such a claim means something only once the connectivity check that could have changed the state has delivered its answer. At present nothing establishes that. The tests let some time pass and then read the state, so a pass can mean either that the code is right or that the answer has not arrived yet.

The online failure case shows this most plainly. It sets `probeStatus` to 204, fails the load, and calls `RunUntil` with a condition that is never true and a limit of 0.3 seconds. Suppose the ads code wrongly raised the flag for any answer, and the answer took 0.4 seconds on a loaded machine. The expectation would read false at 0.3 seconds and the test would pass. It would also pass if the failed load started no check at all, because nothing looks at whether a request was made.

The late-check case depends on two durations. The server sleeps for 300 ms, and meanwhile the test has to run 5.1 seconds of frames and answer the load successfully. If those frames take 400 ms of real time, the offline answer comes in before the load succeeds. The test then exercises the ordinary order, in which a successful load follows an offline answer, and not the order its name promises. Nothing in the test would reveal that.

Longer sleeps are the obvious remedy, but they only move the threshold and slow down every run. A longer `probeDelayMs` also gets closer to the probe's own timeout, which is 2000 ms by default. I prefer to replace guesses about time with two facts the fixture can observe: a request has reached the local server, and every check started earlier has delivered its answer.

For the first fact, the server's handler increments an atomic counter, `probeRequests`, as soon as a request comes in. `CheckReachedServer` runs frames until that counter is above zero. The counter has to be atomic because the handler runs on a server thread while the test reads the value on its own thread, just as with `probeStatus`.

The counter alone does not show that the answer has reached the ads code. The handler has only begun its work when it increments, and the response still has to travel back to the probe thread and then to the main thread. For the second fact, `SettleChecks` therefore starts a check of its own through `NetworkManager::IsInternetAvailableAsync` and runs frames until that one answers. Asynchronous checks share one probe thread and answer on the main thread, so a check already being served when `SettleChecks` is called answers first. I infer that order from the single thread, and it deserves a test of its own.

`SettleChecks` returns the answer it read, as a `std::optional<bool>`. An empty value means that no answer came within the limit of `RunUntil`, and the callers compare with `true` or `false`, so a timeout fails the test instead of passing unnoticed. The result also confirms that the server gave the intended kind of answer: online for status 204, offline for the default 503. The callback writes into a shared object and not into a local variable, because after a timeout it could still run when the function has returned.

The late order needs one more control, namely the moment of the answer. A `probeHeld` flag keeps the handler waiting until the test clears it. In the late-check case the flag goes up before the load fails, the test waits for the request to arrive, then runs the 5.1 seconds and answers the load. Only after that does it release the probe. If the frames take 400 ms, the server has still answered nothing when the load succeeds, so the intended order holds where the 300 ms sleep would have lost it.

The probe's timeout still limits how long a held request stays open on the client's side. If a machine needed more than that for the 5.1 seconds of frames, the check would end as offline before the load succeeded. The flag would then probably be cleared by the successful load, so the test would not fail falsely. This margin is far wider than 300 ms, and I see no reason to change the timeout for it.

Holding a request creates a new hazard at the end of a test. `LocalServer::Stop` joins the server's thread, so a handler that waits forever would hang the run whenever an assertion fails between raising and clearing `probeHeld`. The fixture therefore gets a destructor that clears the flag and stops the server itself. Stopping it there also ends the handlers while the atomics they read are still alive, because these are declared after `probe` and would otherwise go first. A second `Stop` from the server's own destructor is harmless, since it returns when the thread is no longer joinable.

`probeDelayMs` stays, because a slow network that answers by itself is a different situation and another case probably still relies on it. The hold and the delay both stop only the server's thread, so the comment in the handler should speak of both. The counter increments before either of them, otherwise `CheckReachedServer` would wait for the very answer that the test is keeping back.

Tests that expect the flag to stay down need a counterpart that shows it going up under the same kind of wait. I add a case that holds the probe, fails the load, runs 20 frames and expects the flag to be down. It then releases the probe, calls `SettleChecks` and expects the flag to be up. If the assumption about the order of answers were wrong, this case would show it, and the other tests could not quietly lose their meaning.

Two neighbouring cases have smaller versions of the same weakness. In the back-online case, the wait for `IsCheckingConnectivity` to become false succeeds at once if no check was ever started. Asserting that it is true right after `ShowInterstitial`, and that at least two requests reached the server, closes that hole: one request belongs to the failed load and one to the interstitial.

With the notice switched off, the test runs five frames and expects no dialog. Frames run through `Frames` do not wait for real time, so a check started by mistake could open the dialog after the test has finished. Calling `SettleChecks` first gives such an answer time to arrive. Comparing the counter before and after then has to give a difference of exactly 1, the request of `SettleChecks` itself, whereas a mistaken check would make it 2. The five frames and the final expectation on `Dialog()` remain as they are.

@@ -100,6 +100,11 @@
   // which counts as offline; tests go online with 200 or 204.
   std::atomic<int> probeStatus{503};
   std::atomic<int> probeDelayMs{0};
+  // While true, the server keeps every request waiting, so a test decides when the answer goes out
+  // and does not depend on the speed of the machine.
+  std::atomic<bool> probeHeld{false};
+  // Requests that have reached the server, counted before any delay or hold.
+  std::atomic<int> probeRequests{0};
   rt::GameObject* sceneCanvas = nullptr;
 
   // The probe address and the scripted network are in place before Initialize, so nothing reaches
@@ -107,7 +112,10 @@
   // an interstitial request waiting, which FailInterstitialLoad needs.
   OfflineTest() {
     probe.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
-      // The delay holds up the server's thread only, so the frame loop is free to go on meanwhile.
+      ++probeRequests;
+      // The hold and the delay stop the server's thread only, so the frame loop is free to go on
+      // meanwhile.
+      while (probeHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (probeDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(probeDelayMs.load()));
       res.status = probeStatus.load();
     });
@@ -121,6 +129,27 @@
     world.Frames(3);
   }
 
+  // Stopping the server joins its thread, which would never end with a request still held, as after
+  // a failed assertion. It is stopped here because its handler reads members declared after it.
+  ~OfflineTest() override {
+    probeHeld = false;
+    probe.Stop();
+  }
+
+  // Runs frames until a check has reached the server; false when none does.
+  bool CheckReachedServer() {
+    return world.RunUntil([this] { return probeRequests.load() > 0; });
+  }
+  // Runs frames until the checks started so far have answered. It starts one more check and waits
+  // for that: all of them share the probe thread, so the earlier ones answer first. Returns what
+  // the added check read, or nothing when it did not answer in time.
+  std::optional<bool> SettleChecks() {
+    // Shared with the callback, which may still run after this function has given up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    NetworkManager::IsInternetAvailableAsync([answer](bool online) { *answer = online; });
+    world.RunUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
   // Fails the waiting interstitial request, then runs two frames so that the failure is handled. A
   // failed assertion ends this helper only, not the test that called it.
   void FailInterstitialLoad() {
@@ -189,9 +218,9 @@
   // Set before the load fails, because the failure is what starts the check.
   probeStatus = 204;
   FailInterstitialLoad();
-  // The condition is never true, so this runs frames for the full 0.3 seconds; its result is of no
-  // interest.
-  world.RunUntil([] { return false; }, 0.3);  // time for the check to answer
+  // A flag that stays down proves something only once the check of the failed load has answered.
+  ASSERT_TRUE(CheckReachedServer()) << "the failed load started no check";
+  ASSERT_EQ(SettleChecks(), std::optional<bool>(true));
   EXPECT_FALSE(AdsManager::showNoInternetAd);
   // Long enough for the retry to send a new request, which the successful answer below needs.
   world.Seconds(5.1);
@@ -202,15 +231,32 @@
   EXPECT_EQ(network->shownAds.size(), 1u);
 }
 
+TEST_F(OfflineTest, TheFlagGoesUpWithTheAnswerOfTheCheckAndNotBefore) {
+  // The same held check as in the next test, but no load succeeds meanwhile. It also shows that
+  // SettleChecks waits long enough to see the flag go up, which the tests that expect it to stay
+  // down rely on.
+  probeHeld = true;
+  FailInterstitialLoad();
+  ASSERT_TRUE(CheckReachedServer());
+  world.Frames(20);
+  EXPECT_FALSE(AdsManager::showNoInternetAd) << "the check has no answer yet";
+  probeHeld = false;
+  ASSERT_EQ(SettleChecks(), std::optional<bool>(false));
+  EXPECT_TRUE(AdsManager::showNoInternetAd);
+}
+
 TEST_F(OfflineTest, ALoadThatSucceedsEndsTheNoInternetModeEvenAgainstALateCheck) {
-  probeDelayMs = 300;
-  FailInterstitialLoad();
+  probeHeld = true;
+  FailInterstitialLoad();
+  // The check must be under way before the load succeeds, or there is no late answer to ignore.
+  ASSERT_TRUE(CheckReachedServer());
   world.Seconds(5.1);  // the retry asks again
-  ASSERT_TRUE(network->Answer("interstitial", true));  // before the slow check answers
-  world.Frames(2);
-  // Waits past the 300 ms delay, so the late offline answer has had its chance to raise the flag
-  // again.
-  world.RunUntil([] { return false; }, 0.6);
+  ASSERT_TRUE(network->Answer("interstitial", true));  // the check is still held
+  world.Frames(2);
+  // Only now does the offline answer go out. Once it has arrived, it has had its chance to raise
+  // the flag again.
+  probeHeld = false;
+  ASSERT_EQ(SettleChecks(), std::optional<bool>(false));
   EXPECT_FALSE(AdsManager::showNoInternetAd) << "the check started before the load no longer counts";
 }
 
@@ -221,7 +267,10 @@
   // check, and this time the check finds the device online.
   probeStatus = 200;
   AdsManager::ShowInterstitial();
+  // Without this the wait below would also succeed when no check was started.
+  EXPECT_TRUE(AdsManager::IsCheckingConnectivity());
   ASSERT_TRUE(world.RunUntil([] { return !AdsManager::IsCheckingConnectivity(); }));
+  EXPECT_GE(probeRequests.load(), 2) << "one for the failed load, one for the interstitial";
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet")) << "the controller was asked, it has none";
 }
@@ -232,8 +281,13 @@
   // The flag goes up even with the notice switched off. The switch is looked at later, in
   // ShowInterstitial, which then starts no check at all.
   ASSERT_TRUE(world.RunUntil([] { return AdsManager::showNoInternetAd; }));
+  int requestsBefore = probeRequests.load();
   AdsManager::ShowInterstitial();
   EXPECT_FALSE(AdsManager::IsCheckingConnectivity());
+  // A few frames can pass before the server's answer is back, so a check started by mistake could
+  // open the notice after them. SettleChecks gives such an answer time to arrive.
+  ASSERT_EQ(SettleChecks(), std::optional<bool>(false));
+  EXPECT_EQ(probeRequests.load() - requestsBefore, 1) << "only the request of SettleChecks itself";
   world.Frames(5);
   EXPECT_EQ(Dialog(), nullptr);
 }
